Let several accessory flood rigs be alive at the same time. Today each one sets the process-wide accessory stack and declared protocols when it is built and clears them when it is destroyed. Building a second rig therefore leaves the first unable to connect properly, and destroying either one takes the settings away from the other. A live rig should be able to connect and close on its own stack, whatever order the rigs are built, used and destroyed in. The settings should be cleared once the last rig is gone. A rig that lives alone should behave as it does now.

Both accessory rigs treat two platform settings as if they owned them. The constructor calls AccessoryStack::setCurrent with the rig's own stack_ and setDeclaredProtocols with the protocols of its accessory. The destructor closes the rig, sets the current stack to nullptr and resets the protocols to std::nullopt. The comment in AccessoryRig already admits the limit: a second accessory rig built while this one lives would replace the settings.

The damage comes in two forms. The first is at construction: the newer rig overwrites the settings, so when the older one calls MFiTransport::create, that call works against another rig's stack and protocols. MFiTransport::create returns nullptr when accessory and application have no protocol in common, and connect then fails with "no accessory link". If two rigs did share a protocol, the session would probably be sought on the wrong stack instead.

The second form is at destruction. The destructor does not put back what was there before; it clears everything. If the newer rig goes first, the older one is left with no current stack at all. If the older rig goes first, it clears the settings that the newer one installed and still needs.

Take two AccessoryRig objects, A built first and then B, with different protocols. Under the present lines, the current stack after both constructors is B's, and the declared protocols are B's. A.connect probably returns the "no accessory link" failure. Once B is destroyed, the current stack is nullptr and the protocols are std::nullopt, so A.connect has nothing to open its link on either.

With the new lines the same sequence goes differently. After both constructors B is still the current one, but A.connect first calls installed_.makeCurrent(), which moves A to the end of the live list and applies A's stack and protocols, and only then asks for the link. If B is destroyed after that, B's close makes B current for the duration, and the withdrawal of B re-applies A. When A goes as well, the list is empty, and the settings become nullptr and std::nullopt.

The simplest alternative is for each rig to remember the previous values and restore them. That works only if rigs are destroyed in the reverse order of construction. If A goes before B, B later restores A's stack, which no live rig uses any more. A list of the live rigs' settings handles any order, because withdrawing one entry leaves the others intact.

Another alternative is a single stack shared by all accessory rigs, with the union of their protocols declared. AccessoryRig passes the fixed number 5 to every peer it builds, next to the stack, and that is probably the connection id. Two such accessories on one stack would then collide. Separate stacks avoid this, and they leave the peers' construction as it is.

So I put the bookkeeping into a small class, InstalledStack, in the anonymous namespace. It holds one rig's stack and protocols, and a function-local static vector of pointers keeps the live ones with the current one last. Construction appends and applies. Destruction erases the entry and, only if it was the last, applies its predecessor or clears the settings. Copying is deleted, because the list stores addresses.

makeCurrent does nothing when the entry is already last. That matters for a rig that lives alone: its connect and close make no further platform calls, so the settings are written once in the constructor and cleared once at the end, just as now. The existing users of floodRigs(), the parameterised flood test and the bench, need no change for that case. Whether either of them ever keeps several rigs alive still has to be checked, but nothing depends on the answer.

Closing deserves the same care as connecting. Today a lone rig always closes while its own stack is current, and I want to keep that condition, because disconnecting the link may consult the current stack; I would have to check the transport to be sure. Both rigs therefore override close() to call makeCurrent before FloodRig::close(). FloodRig already declares close() virtual, so callers going through the base get this too, and the destructors' qualified calls reach the same code.

Member order carries part of the design. In AccessoryRig, installed_ is declared last, so it is initialised after peer_, whose accessory supplies the protocols. It is also destroyed first once the destructor body has closed the rig, so the stack is withdrawn after the close and before the driver, link and peer members go. That matches the order the explicit calls give today.

The other accessory rig attaches its accessory to the stack in the constructor body, before the stack becomes current. I keep that order by making its member a std::optional and calling emplace after the attach; a plain member would install the stack first. Its destructor still closes and then detaches the peer, and the stack is withdrawn after both.

One effect is visible to a caller: after a rig connects or closes, its stack stays current until another rig connects, closes or is built, or until it is destroyed itself. Links that are already open probably do not look at the current stack again, since their sessions exist and the peers work on their own stack. If some part of the platform did, swapping during a flood would matter, so this is the assumption I would verify first. The list has no lock, which suits rigs that are built and driven from the thread that runs the main queue.

A test should build two accessory rigs with different protocols, connect the older one and then the newer one, and expect both to succeed and each to post its own reading. A second case should destroy the newer rig before the older one connects, and a third should destroy the older one while the newer is still unconnected. After the last rig is gone, connecting to an accessory should fail again, which shows that the settings really are cleared. The existing flood cases already cover the rig that lives alone.

@@ -4,8 +4,9 @@
  * its base the bytes the flood starts with, the bytes of the reading and the text the driver
  * should post for it. Connecting makes the link, then the driver on that link, then opens both;
  * sending and closing need that driver. Sending either writes from a second thread while the
- * caller runs the main queue, or goes piece by piece. The tables at the end pair each rig's name
- * with a function that builds it.
+ * caller runs the main queue, or goes piece by piece. Accessory rigs may live side by side: each
+ * puts its own accessory stack in place when it connects or closes. The tables at the end pair
+ * each rig's name with a function that builds it.
  */
 #include "Tovo/Peers/Flood/FloodRig.hpp"
 #include "Tovo/Peers/Flood/FloodRigLinks.hpp"
@@ -67,6 +68,61 @@
 using platform::Result;
 namespace dt = platform::testing;
 
+// One rig's accessory stack and declared protocols, in place for as long as this object lives and
+// no other rig needs its own. The platform has a single current stack and a single set of declared
+// protocols, so rigs that live at the same time take turns: the one that was built or made current
+// last has its settings in place, and when it goes, the one before it gets them back. Rigs may go
+// in any order. Main thread only.
+class InstalledStack {
+public:
+    InstalledStack(std::shared_ptr<platform::SimulatedAccessoryStack> stack, std::vector<std::string> protocols)
+        : stack_(std::move(stack)), protocols_(std::move(protocols)) {
+        live().push_back(this);
+        apply();
+    }
+    ~InstalledStack() {
+        const bool wasCurrent = live().back() == this;
+        std::erase(live(), this);
+        if (!wasCurrent) {
+            return;
+        }
+        if (live().empty()) {
+            platform::AccessoryStack::setCurrent(nullptr);
+            platform::AccessoryStack::setDeclaredProtocols(std::nullopt);
+        } else {
+            live().back()->apply();
+        }
+    }
+    // The list of live ones holds addresses, so an object must stay where it was built.
+    InstalledStack(const InstalledStack&) = delete;
+    InstalledStack& operator=(const InstalledStack&) = delete;
+
+    // Puts these settings in place of another rig's. Does nothing when they are in place already,
+    // so a rig that lives alone sets them once.
+    void makeCurrent() {
+        if (live().back() == this) {
+            return;
+        }
+        std::erase(live(), this);
+        live().push_back(this);
+        apply();
+    }
+
+private:
+    // Those of all live rigs, the current one last.
+    static std::vector<InstalledStack*>& live() {
+        static std::vector<InstalledStack*> installed;
+        return installed;
+    }
+    void apply() const {
+        platform::AccessoryStack::setCurrent(stack_);
+        platform::AccessoryStack::setDeclaredProtocols(protocols_);
+    }
+
+    std::shared_ptr<platform::SimulatedAccessoryStack> stack_;
+    std::vector<std::string> protocols_;
+};
+
 // The generic serial scanner, driven by the base device class.
 class GenericSerialRig : public FloodRig {
 public:
@@ -223,22 +279,23 @@
     template <class... PeerSettings>
     AccessoryRig(std::string name, Data floodStart, Data reading, std::string posted, PeerSettings... settings)
         : FloodRig(std::move(name), std::move(floodStart), std::move(reading), std::move(posted)),
-          peer_(stack_, 5, settings...) {
-        // The current stack and the declared protocols are shared settings, not the rig's own, and
-        // must be in place before connect makes the link. A second accessory rig built while this
-        // one lives would replace them.
-        platform::AccessoryStack::setCurrent(stack_);
-        platform::AccessoryStack::setDeclaredProtocols(peer_.accessory().protocolStrings);
-    }
+          peer_(stack_, 5, settings...),
+          installed_(stack_, peer_.accessory().protocolStrings) {}
     // Closing has to happen here, while the driver and device() still exist, and before the stack
-    // under the link is withdrawn. In the base destructor it would be too late.
-    ~AccessoryRig() override {
-        AccessoryRig::close();
-        platform::AccessoryStack::setCurrent(nullptr);
-        platform::AccessoryStack::setDeclaredProtocols(std::nullopt);
+    // under the link is withdrawn, which the end of installed_ does right after this body. In the
+    // base destructor it would be too late.
+    ~AccessoryRig() override { AccessoryRig::close(); }
+    // The link closes with its own stack in place, even if another rig was used since.
+    void close() override {
+        installed_.makeCurrent();
+        FloodRig::close();
     }
     // Without a link no driver is made, so a later close() only lets the queues settle.
     Result<void> connect(const std::function<void(double)>& advance) override {
+        // The current stack and the declared protocols are shared settings, not the rig's own, and
+        // must be in place before the link is made. A rig built or used since this one was built
+        // has replaced them.
+        installed_.makeCurrent();
         link_ = MFiTransport::create(peer_.accessory());
         if (!link_) {
             return failure("no accessory link");
@@ -260,6 +317,9 @@
     Peer peer_;
     std::shared_ptr<Transport> link_;
     std::shared_ptr<Driver> device_;
+    // Last, so that it is built from the finished peer and withdraws the stack before the members
+    // above go.
+    InstalledStack installed_;
 };
 
 class GlacioUltraQR6Rig : public PtyRig<UltraQR6Peer, GlacioUltraQR6Device> {
@@ -286,19 +346,22 @@
         : FloodRig("TSL1128", text("CS:"), text("\r\n\r\nCS:.iv\r\nEP:E2003412\r\nOK:\r\n\r\n"), "E2003412"),
           peer_(std::vector<TslReaderPeer::Tag>{}) {
         stack_->attach(accessory_);
-        platform::AccessoryStack::setCurrent(stack_);
         // Must name the same protocol as the accessory's protocolStrings below.
-        platform::AccessoryStack::setDeclaredProtocols(std::vector<std::string>{"com.uk.tsl.rfid"});
+        installed_.emplace(stack_, std::vector<std::string>{"com.uk.tsl.rfid"});
     }
     // Driver first, then peer, then stack: each is taken away only after what uses it has
-    // finished.
+    // finished. The stack is withdrawn by the end of installed_, right after this body.
     ~Tsl1128Rig() override {
         Tsl1128Rig::close();
         peer_.detach();
-        platform::AccessoryStack::setCurrent(nullptr);
-        platform::AccessoryStack::setDeclaredProtocols(std::nullopt);
+    }
+    // As in the other accessory rigs, closing and connecting need this rig's own stack in place.
+    void close() override {
+        installed_->makeCurrent();
+        FloodRig::close();
     }
     Result<void> connect(const std::function<void(double)>& advance) override {
+        installed_->makeCurrent();
         link_ = MFiTransport::create(accessory_);
         if (!link_) {
             return failure("no accessory link");
@@ -327,6 +390,9 @@
     TslReaderPeer peer_;
     std::shared_ptr<Transport> link_;
     std::shared_ptr<TSL1128Device> device_;
+    // Filled by the constructor once the accessory is attached, and held until the rig goes. Last,
+    // so that it withdraws the stack before the members above go.
+    std::optional<InstalledStack> installed_;
 };
 
 // A rig that takes its row's name, then its own settings.
@@ -391,6 +457,9 @@
     writer.join();
 }
 
+// Rigs built from the accessory rows may be alive together and may be connected, closed and
+// destroyed in any order. The one that connected or closed last has its accessory stack in place,
+// unless a newer one was built since.
 std::vector<FloodRigMaker> floodRigs() {
     using namespace detail;
     // Rows made with maker repeat the name the rig gives itself, so change both together; named
